When the import panel serves a second import, rows expanded during the first one come up already open, showing details of unrelated files. Each import should start with its rows collapsed, and asking to expand a file the current import does not have should do nothing.

The panel remembers open rows in expanded_ as bare candidate indexes, which mean something only within one ToneImportSession. When the session is gone, rebuild returns at once and leaves expanded_ as it was, and nothing at the start of rebuild resets it for a new session either. toggleExpanded has a related gap: it takes any index, including one with no candidate behind it. The panel stays connected to a controller that can start one import after another, so the old indexes probably reach the next list of files.

Suppose the user opens the row at index 2 in an import of five files and then closes that import. expanded_ still holds 2, so a following import of three files shows its last row open in preview, although nobody clicked it. With the change, expanded_ is empty by the time that preview is built. Similarly, toggleExpanded(7) with three candidates stores 7 today and rebuilds the card for no visible effect; afterwards it returns with the set and the card untouched.

I clear the set in rebuild at two moments: when there is no session, and while the phase is analyzing. The first covers the ordinary close. The second covers a new session that replaces the old one without the panel seeing the gap between them. Dropping only the indexes beyond candidates.size() would not be enough, because index 2 is valid in both imports of the example. Clearing on every rebuild would be wrong too, since a tick in preview also rebuilds the card and must keep the open rows open. Analysis comes before any row is offered, so clearing there should lose no choice of the user.

The guard in toggleExpanded also applies after a close: the last card stays as it was, so a late click on one of its rows would otherwise put an index back only for rebuild to clear it at once. A test should expand row 0 in preview, start another import on the same panel and expect expanded() to be empty. It should also check that an open row survives ticking a file, and that an index equal to candidates.size() leaves the set and the card unchanged.

@@ -124,6 +124,10 @@
 }
 
 void ToneImportPanel::toggleExpanded(std::size_t index) {
+    // Only a candidate of the current import has details to open. Any other index is ignored: it
+    // would sit in expanded_ with no row to show for it.
+    if (!controller_ || !controller_->importSession()) return;
+    if (index >= controller_->importSession()->candidates.size()) return;
     // erase answers how many entries it removed: 0 means the row was closed, so its index goes in;
     // 1 means it was open and is now closed. This is view state the controller knows nothing of,
     // hence the direct rebuild.
@@ -165,12 +169,18 @@
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
-// When the session is gone this returns before touching the card, so the last one stays as it was.
-// The session reference is good for this build alone: handlers that outlive it capture indexes and
-// flags, and go through the controller.
+// When the session is gone this forgets the expanded rows and returns before touching the card, so
+// the last one stays as it was. The session reference is good for this build alone: handlers that
+// outlive it capture indexes and flags, and go through the controller.
 void ToneImportPanel::rebuild() {
-    if (!controller_ || !controller_->importSession()) return;
+    if (!controller_ || !controller_->importSession()) {
+        expanded_.clear();
+        return;
+    }
     const ToneImportSession& session = *controller_->importSession();
+    // The indexes in expanded_ belong to one import's candidates. A new import may take the place
+    // of the last one without a rebuild in between, so its analysis starts with none of them.
+    if (session.phase == ToneImportPhase::analyzing) expanded_.clear();
     // A click inside the old card may be what got us here: it goes once its handler is done.
     if (card_) {
         // Taking the old card out of the panel at once, though its deletion waits, keeps searches
